The outlet's admin menu can only be worked by mouse or touch. On a till with a keyboard, Escape leaves the page, but no key opens Inventory, Reports or Help, so staff have to reach for the screen for every entry. Let the function keys F1 to F10 open the menu entries, with F1 for Help, and show on each card which key belongs to it. An entry should keep its key whichever other entries the menu holds. Holding a key down must not open an entry repeatedly, and combinations such as Alt+F4 must keep working as they do now.

The page already asks for keyboard focus: the constructor sets `Qt::StrongFocus`, and its comment gives Escape as the reason. Beyond leaving the page, though, the keyboard does nothing useful here. A key that does not lead to `goBack` falls through to `DashboardPage::keyPressEvent(e)`, so pressing F6 on a filled menu opens nothing. The need is to connect key presses to the cards that `redraw` puts into `m_grid`.

The first question is which keys to use. Digits look natural, but a till often has a barcode scanner that types like a keyboard, and a stray scan on this page would then open entries at random. Enter with a moving selection has a similar problem, because scanners commonly finish with Enter. Function keys are not part of an ordinary barcode, and ten of them cover the menu.

The second question is how a key finds its entry. Counting by position is the shortest rule, with the first card on F1 and the second on F2. However, the set of entries probably varies with the settings and the signed-in user, so a missing Item Master entry would shift Inventory and everything behind it by one key. People learn such keys by hand, and a key that changes its meaning is worse than no key. I therefore give each entry a fixed key, and F1 can then be Help, which is what most users expect.

`Model` has only a title, an image and an action, and I want to keep this change inside the page's own source file. The title is the one value that tells the entries apart, since the label entries next to each other all use `ui/print.png`. `MenuCard` offers `title()`, so a small function, `menuKeyOf`, can map a title to its key. It builds its table with `signIn::tr`, the same call that `menuSetup` uses for the translated titles.

Two titles are not translated: "ESC/POS Label Printer" and "Design & Print Label". They are literals in `menuSetup` today, and the key table needs exactly the same text. If they were written twice, a later rewording in one place would silently take the key away from that entry. I move both into constants which the menu and the table share, and the displayed titles stay exactly as they are.

Inventory and the stock audit both get F6. They serve the same area of work, and they belong to alternative menus, so a user finds stock under one key on either kind of outlet. This is safe for the lookup because it goes from the cards to the key, not from the key to a single title: F6 opens whichever of the two cards is actually in the grid.

The keys also have to be discoverable, so each card with a key gets a small label such as "F6" in its upper left corner. I considered a tooltip, but it appears only when the mouse rests on the card, which is little help to someone who wants to leave the mouse alone. The label is transparent for mouse events, so a tap that lands on it still reaches the card underneath. The card's own title stays untouched, which matters to anything that reads `title()`.

The key is also stored on the card as a dynamic property when the label is created, and the key press reads that property instead of computing the title again. This keeps the label and the behaviour in agreement even if the interface language changes while the page is open. In that case a later `redraw` with old titles could find no match for them, and those cards would have neither a label nor a key until the menu is built again. I accept this, because such titles are themselves out of date at that point.

Placing the labels belongs in `redraw`, directly after `m_grid->setEntries(m_menu)`. Every redraw with a filled menu creates a new `MenuGrid`, so marking the cards once in `menuSetup` would lose the labels on the next redraw. `MenuGrid` also lays its cards out again when its size changes. That probably moves the existing cards without recreating them, but it still has to be checked, because recreated cards would come without labels and keys.

For the key press itself I call `tap()` on the card that was found, instead of running the action from `m_menu`. The keyboard then takes the same route as any other tap, including the password and catalogue checks behind some entries. The logout entry leaves this page, so the action may remove the page altogether. For that reason the event is accepted before `tap()`, and nothing touches the page after it.

Take F6 without modifiers on a menu that holds Inventory. Under the present lines the event goes to `DashboardPage::keyPressEvent` and no route opens. Under the new lines `cardFor` finds the Inventory card with the property `Qt::Key_F6`, and its action pushes "InvMgm". Now take Alt+F4 on the same menu. `cardFor` sees the Alt modifier and returns null, so the event reaches the base class as it does today. Without that test Alt+F4 would open Reports, because F4 is the key of that entry.

There are a few more edge cases. Before the menu has arrived, `m_grid` is null and the key goes to the base class. The same happens with a function key whose entry is missing, for example F5 without Item Master. A held key sends repeated presses; these are accepted but do not tap again, so a second page cannot pile up. A key that Qt does not know has the code 0, and an absent property also converts to 0, so the lookup tests `isValid()` before it compares.

One behaviour changes for the surroundings: a function key that matches a card is now accepted here and no longer travels on to a parent widget. If the main window handles one of F1 to F10 in its own key handler, this page takes precedence while it has the focus. I should check that before merging. F11 and F12 stay free, and full-screen switching is the most likely use for those.

A test should send F6 to a filled page and expect the inventory route, then send F6 with Alt and as an automatic repeat and expect no route. It should also build the menu with and without Item Master, and compare the label on the Inventory card, which has to read "F6" both times. A press before `menuReady` should open nothing. Finally, the two label printer titles should be checked for their labels "F8" and "F9", since they depend on the shared constants and not on a translation.

@@ -4,7 +4,8 @@
  * moment later menuSetup builds the menu and draws again. redraw rebuilds the whole page from the
  * title, business id and menu members, so a change to these shows only after another redraw. The
  * gates are coroutines that wait for a dialog or a download and push the route only if the page
- * still exists and the check passed.
+ * still exists and the check passed. Function keys open the entries as well; menuKeyOf says which
+ * key belongs to which entry, and each card shows its key.
  */
 #include "screens/login/outlet_admin_dashboard.h"
 
@@ -25,6 +26,7 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QHBoxLayout>
@@ -39,12 +41,81 @@
 
 namespace {
 const bool g_registered = (OutletAdminDashboard::registerRoute(), true);
+
+// The titles that have no translation. The menu and the key table share them, because an entry
+// finds its key by its title.
+const char kEscposTitle[] = "ESC/POS Label Printer";
+const char kDesignerTitle[] = "Design & Print Label";
+
+// The card property that holds the card's function key; a card without a key lacks it.
+const char kKeyProperty[] = "menuKey";
+
+// The function key that opens the entry with this title, or 0 for none. The keys are fixed and not
+// counted by position, so an entry keeps its key when the menu leaves out others before it.
+int menuKeyOf(const QString &title)
+{
+    struct MenuKey {
+        QString title;
+        int key;
+    };
+    const MenuKey keys[] = {
+        {signIn::tr(QStringLiteral("help")), Qt::Key_F1},
+        {signIn::tr(QStringLiteral("item_profile")), Qt::Key_F2},
+        {signIn::tr(QStringLiteral("txt_settings")), Qt::Key_F3},
+        {signIn::tr(QStringLiteral("item_reports")), Qt::Key_F4},
+        {signIn::tr(QStringLiteral("item_master")), Qt::Key_F5},
+        // These two share a key, as no menu holds both.
+        {signIn::tr(QStringLiteral("inventory")), Qt::Key_F6},
+        {signIn::tr(QStringLiteral("audit_stock")), Qt::Key_F6},
+        {signIn::tr(QStringLiteral("barcode_print")), Qt::Key_F7},
+        {QString::fromLatin1(kEscposTitle), Qt::Key_F8},
+        {QString::fromLatin1(kDesignerTitle), Qt::Key_F9},
+        {signIn::tr(QStringLiteral("logout")), Qt::Key_F10},
+    };
+    for (const MenuKey &k : keys)
+        if (k.title == title) return k.key;
+    return 0;
+}
+
+// Gives each card its key and shows the key in the card's upper left corner.
+void showMenuKeys(const QList<MenuCard *> &cards)
+{
+    for (MenuCard *card : cards) {
+        const int key = menuKeyOf(card->title());
+        if (key == 0) continue;
+        card->setProperty(kKeyProperty, key);
+        auto *badge = new QLabel(QStringLiteral("F%1").arg(key - int(Qt::Key_F1) + 1), card);
+        badge->setObjectName(QStringLiteral("menuKeyBadge"));
+        badge->setStyleSheet(QStringLiteral("background: transparent; color: #808080; font-size: 11px;"));
+        // A tap on the badge has to reach the card below it.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->adjustSize();
+        badge->move(8, 6);
+    }
+}
+
+// The card that a key press opens, or null when the key belongs to none. `grid` is null while the
+// menu has not arrived.
+MenuCard *cardFor(const QKeyEvent &e, const MenuGrid *grid)
+{
+    // Alt+F4 and other combinations are not the menu's.
+    const Qt::KeyboardModifiers combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!grid || (e.modifiers() & combined)) return nullptr;
+    const QList<MenuCard *> cards = grid->cards();
+    for (MenuCard *card : cards) {
+        // An unknown key has the code 0, which a missing property would convert to as well.
+        const QVariant key = card->property(kKeyProperty);
+        if (key.isValid() && key.toInt() == e.key()) return card;
+    }
+    return nullptr;
+}
 } // namespace
 
 OutletAdminDashboard::OutletAdminDashboard(QWidget *parent)
     : DashboardPage(QStringLiteral("OutletAdminDashboard"), parent)
 {
-    // Takes the focus so that Escape reaches it.
+    // Takes the focus so that Escape and the function keys of the menu reach it.
     setFocusPolicy(Qt::StrongFocus);
     redraw();
     // Queued, so it runs after construction, when the creator has had a chance to connect to the
@@ -100,8 +171,8 @@
             add(signIn::tr(QStringLiteral("item_master")), "ui/list.png", [this] { passwordGate(QStringLiteral("ItemMaster")); });
         add(signIn::tr(QStringLiteral("inventory")), "ui/cart.png", open("InvMgm"));
         add(signIn::tr(QStringLiteral("barcode_print")), "ui/print.png", [this] { catalogueCheck(QStringLiteral("BarcodePrint")); });
-        add(QStringLiteral("ESC/POS Label Printer"), "ui/print.png", [this] { catalogueCheck(QStringLiteral("EscposPrint")); });
-        add(QStringLiteral("Design & Print Label"), "ui/print.png", open("LabelDesigner"));
+        add(QString::fromLatin1(kEscposTitle), "ui/print.png", [this] { catalogueCheck(QStringLiteral("EscposPrint")); });
+        add(QString::fromLatin1(kDesignerTitle), "ui/print.png", open("LabelDesigner"));
         add(signIn::tr(QStringLiteral("help")), "ui/help.png", [this] { m_helper.help(); });
     }
     // Leaving for the outlet dashboard; the outlet stays signed in.
@@ -214,6 +285,13 @@
         // well.
         e->accept();
         goBack();
+        return;
+    }
+    if (MenuCard *card = cardFor(*e, m_grid)) {
+        e->accept();
+        // A held key repeats, but opens its entry only once. The action may remove this page, so
+        // nothing is done after it.
+        if (!e->isAutoRepeat()) card->tap();
         return;
     }
     DashboardPage::keyPressEvent(e);
@@ -239,6 +317,8 @@
     if (QVBoxLayout *c = dashboardColumn(col, m_page, this, m_menu.empty(), QStringLiteral("adminBody"))) {
         m_grid = new MenuGrid(1.2, 0.95, 1.1, 10, c->parentWidget());
         m_grid->setEntries(m_menu);
+        // The cards are new with every redraw, so they are marked here and not in menuSetup.
+        showMenuKeys(m_grid->cards());
         c->addWidget(m_grid);
         c->addStretch(1);
         auto *foot = new QWidget(m_page);
